Display names for object kinds depend on table entries standing in exactly the order of TObjectType. If someone inserts a kind into the middle of the enumeration and forgets its entry, or puts that entry at the end of the table, the build still succeeds and later kinds silently show another kind's name. Both mistakes should stop the build with a message that says what is wrong. The build should also stop when the entry of a kind without a generic name, or the last entry, is not at its kind's position. The texts returned today must stay exactly as they are.

ObjectTypeText looks up its text by position, so the only link between a row of Names and a TObjectType value is the row's place in the array. The comment at the top of the file admits the danger: a kind without an entry at the matching position makes every later kind show the wrong text. Nothing enforces that rule. The rows for kinds without a generic name do mention their enumerator, but only in a trailing comment, which the compiler ignores.

The array size does not help as much as it seems to. Names is a std::array with ObjectTypeCount elements, and an initializer with too many rows is rejected, but one with too few is accepted. The elements that are left over at the end are initialized from empty braces, so their Singular is a null pointer. QString::fromLatin1 turns that into an empty string, which looks the same as a kind that deliberately has no name.

Suppose a kind is inserted directly before otAssembly and its row is forgotten. The new kind takes the value 15 and otAssembly becomes 16, and both still give empty text because rows 15 and 16 are empty. otXMLSchemaCollection becomes 17 and gives "Message Type", otMessageType becomes 18 and gives "Contract", and otSecurityPolicy becomes 52 and gives an empty text. All of this compiles today. With the checks I have in mind, the last element has a null Singular, and row 15 states otAssembly although that kind is now 16, so the build stops.

The second mistake keeps the number of rows right. Suppose a kind is inserted directly before otIndex and its row goes after "Security Policy". Then otIndex has the value 36 and gives "Materialized View", while otSecurityPolicy has the value 52 and gives the text meant for the new kind. A check on the number of rows passes here, so counting alone is not enough. Some rows have to say which kind they are for.

I therefore give TObjectTypeName a third member, Kind, whose default means that the row does not state one. The default is -1 cast to TObjectType, which is safe in a constant expression because the enumeration has a fixed underlying type, and its own comment already treats -1 as none. Rows that say nothing keep their present two-value form. The twelve rows without text state their kind in place of the trailing comment, which loses no information. The last row states its kind as well, because the end of the table is where a forgotten or appended row shows up.

The obvious alternative is to state the kind in every row, which would also catch two neighbouring named rows that are swapped. It means rewriting the whole table, and most named rows would then repeat almost the same word twice. A switch over the enumeration would be larger still and would give up the compact table. The rows without text are spread over the table from position 15 to position 47, so they serve well as fixed points. What remains is that a mix-up confined to the named rows between two fixed points still compiles, and the comment at the top should say so instead of promising more.

Three static_asserts after the table cover this. The first requires the last Singular to be non-null, and looking at that one element is enough because omitted elements are always at the end. The second requires the last row to state the kind ObjectTypeCount - 1, so the label cannot be dropped when a new last row arrives. The third calls a small constexpr function that returns the first position whose stated kind differs from it, or -1 if there is none. I prefer a position to a plain bool, because a compiler that reports the compared values then points at the row. In the otIndex example the second check fails because the appended row states no kind, and the third finds position 44, where the row states otFileTable although that kind is now 45.

The checks run entirely during compilation, and no Singular or Plural value changes. The function that builds the text has no reason to read the new member. schema.cpp passes both forms on, and the script code asks for the singular, so they receive the same strings as before. I also notice that Index has no stored plural and so becomes "Indexs". Correcting that would change a visible text, and an existing test may pin it, so it belongs in a separate change.

One limit lies in the header: ObjectTypeCount is defined as otSecurityPolicy + 1. A kind appended after otSecurityPolicy is not counted until that definition is updated. Once it is, the first check demands the new row and the second demands that it state its kind.

The existing parameterized test compares singular and plural texts, and it checks that 52 and -1 give empty text. It should pass unchanged, and it remains the right guard for the wording. The new rules need no runtime test, because a table that breaks them does not compile. Temporarily removing a row, and then moving one to the end, is a quick manual way to confirm that the messages read well.

@@ -2,8 +2,10 @@
  * Turns an object kind into display text through a table indexed by the enumeration value. Each
  * entry holds a singular text and, only where adding an s would be wrong, its own plural. Kinds
  * with an empty singular give empty text in both forms, and out-of-range values give empty text
- * before the table is touched. The table has ObjectTypeCount entries, so a kind added to the
- * enumeration needs its entry at the matching position, or every later kind shows the wrong text.
+ * before the table is touched. The table has ObjectTypeCount entries, and a kind added to the
+ * enumeration needs its entry at the matching position. The entries without text and the last entry
+ * state their kind, and the checks below the table stop the build when one of them is out of place
+ * or an entry is missing. A mix-up among the entries between two of them is not detected.
  */
 #include "model/object_type_names.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
+// Marks an entry that does not say which kind it is for.
+constexpr TObjectType KindNotStated = static_cast<TObjectType>(-1);
+
 struct TObjectTypeName {
     // Latin-1 text; empty for kinds without a generic name.
     const char* Singular;
     const char* Plural;   // nullptr: the singular with "s" appended
+    // Only read by the checks below the table, which compare it with the entry's position.
+    TObjectType Kind = KindNotStated;
 };
 
-// In enumeration order.
+// In enumeration order. Entries without text and the last entry state their kind.
 constexpr std::array<TObjectTypeName, ObjectTypeCount> Names = {{
     {"Table", nullptr},
     {"View", nullptr},
@@ -34,25 +41,25 @@
     {"Diagram", nullptr},
     {"Synonym", nullptr},
     {"DDL Trigger", nullptr},
-    {"", nullptr},                       // otAssembly
-    {"", nullptr},                       // otXMLSchemaCollection
+    {"", nullptr, otAssembly},
+    {"", nullptr, otXMLSchemaCollection},
     {"Message Type", nullptr},
     {"Contract", nullptr},
     {"Queue", nullptr},
     {"Service", nullptr},
     {"Route", nullptr},
-    {"", nullptr},                       // otRemoteServiceBinding
+    {"", nullptr, otRemoteServiceBinding},
     {"Schema", nullptr},
     {"Partition Function", nullptr},
     {"Partition Scheme", nullptr},
     {"Certificate", nullptr},
-    {"", nullptr},                       // otAsymmetricKey
-    {"", nullptr},                       // otSymmetricKey
-    {"", nullptr},                       // otEventNotification
+    {"", nullptr, otAsymmetricKey},
+    {"", nullptr, otSymmetricKey},
+    {"", nullptr, otEventNotification},
     {"Sequence", nullptr},
     {"Package", nullptr},
-    {"", nullptr},                       // otStoplist
-    {"", nullptr},                       // otPlanGuide
+    {"", nullptr, otStoplist},
+    {"", nullptr, otPlanGuide},
     {"Broker Priority", "Broker Priorities"},
     {"Index", nullptr},
     {"Materialized View", nullptr},
@@ -63,15 +70,35 @@
     {"Login", nullptr},
     {"User Defined", nullptr},
     {"Search Property List", nullptr},
-    {"", nullptr},                       // otFileTable
-    {"", nullptr},                       // otAssemblyFile
-    {"", nullptr},                       // otDBLink
-    {"", nullptr},                       // otJava
+    {"", nullptr, otFileTable},
+    {"", nullptr, otAssemblyFile},
+    {"", nullptr, otDBLink},
+    {"", nullptr, otJava},
     {"Package Body", "Package Bodies"},
     {"Master Encryption Key", nullptr},
     {"Column Encryption Key", nullptr},
-    {"Security Policy", "Security Policies"},
+    {"Security Policy", "Security Policies", otSecurityPolicy},
 }};
+
+// The first position whose entry states a different kind, or -1 if there is none.
+constexpr int FirstMisplacedEntry()
+{
+    for (int i = 0; i < ObjectTypeCount; ++i) {
+        const TObjectType kind = Names[static_cast<size_t>(i)].Kind;
+        if (kind != KindNotStated && kind != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Omitted entries are always the last ones of the array and have a null singular.
+static_assert(Names.back().Singular != nullptr,
+              "Names has fewer entries than there are object kinds");
+static_assert(Names.back().Kind == ObjectTypeCount - 1,
+              "The last entry of Names must state the last object kind");
+static_assert(FirstMisplacedEntry() == -1,
+              "An entry of Names is not at the position of the kind it states");
 
 } // namespace
 
